The track analysis tests repeat themselves. Three tests each declare the same output variables and spell out the full AnalyzeTrackBuffer call, and the expected tracks keep copying the start of a capture by hand. The loop tests also append their position to some checks by hand. A refused analysis therefore does not say which track failed, and no message names the random seed or the starting bit. Please remove this repetition, so that every failure inside those loops states its full position. Inputs, expected values and tolerances must stay as they are.

Three tests call AnalyzeTrackBuffer: GivesTheTrack, NibblizedTracksGiveTheirLength and FixtureTracksGiveTheirLength. Each one declares a track vector, an int for the length and a double for the accuracy, and then passes eight arguments. Only two of these arguments carry a decision of the test, namely keepNaturalLength and the track number. The rest is the same in all three places: the data and size of the capture, the three output variables and a null log.

The copies have already drifted apart in a small way. GivesTheTrack starts accuracy at -1, while the two loop tests start it at 0. The -1 matters in GivesTheTrack, because a fallback case there expects an accuracy of exactly 0. If the variable started at 0, an analysis that forgot to write it would pass unnoticed.

In the loop tests the start value makes no difference to the outcome. Both check that accuracy is at least 0.9, and neither 0 nor -1 satisfies that. So I can use -1 everywhere without changing what any check accepts, and the stricter start value then holds for all three callers.

The length starts at 0 in all three tests, and I keep that. An accepted capture is expected to report 6656, 6000, a value within 2 of kNibblizedTrackLength (which is 6304), or a value within 2 of the measured revolution. A length that is left unset therefore fails the check. The refused cases list 0 as their length, but GivesTheTrack returns before it compares lengths for them.

The natural shape is a small struct that holds the return value and the three outputs, plus a function that fills it from a capture. I name the struct AnalyzedTrack and the function AnalysisOf, and I put both in the unnamed namespace that already holds Fallback. The return value belongs in the struct, since GivesTheTrack must compare it with c.succeeds, and a refusal is an expected result for some cases.

An alternative is to let the helper assert success itself. That does not work well here. A fatal gtest assertion needs a function that returns void, so the result would have to go back through an output parameter again, and the refused cases would need a second path. It is simpler for each test to check result.ok in its own body, where ASSERT_TRUE still ends the test at once, as it does today.

The second repetition is in the expected tracks. Fallback, PaddedAt and two of the lambdas in the case table all build a vector from capture.begin() to capture.begin() plus some count. The two lambdas differ only in the number 6656 or 6000, yet each takes three lines. A helper FirstBytes(capture, count) says what is meant, and each lambda then fits on one line.

Take the capture with period 6000 as an example. With keepNaturalLength set, the present lambda copies 6000 bytes, and FirstBytes(capture, 6000) copies the same 6000 bytes. For the padded case, PaddedAt receives length 6000 and gapStart 960. It takes 960 bytes, inserts 656 bytes of 0xFF and appends the 5040 bytes from 960 to 6000, which makes 6656. Only the first step goes through FirstBytes, and the result is identical.

I leave the tail copy in PaddedAt alone, because it starts at gapStart and is not a prefix. Fallback also keeps its own std::fill over the last five bytes, since that is the part that makes it a fallback. FirstBytes has the same precondition as the iterator arithmetic it replaces: the capture must hold at least count bytes. The callers that use it work on full captures, and the cases with a short or refused capture have a null track function that is not called.

The third repetition is the position in the failure messages. The nibblized test streams "track " and " gap " into the length check, the accuracy check and the check that the sectors decode. The ASSERT_TRUE around AnalyzeTrackBuffer has no message at all, and neither has the final comparison of the sectors with the image. The WOZ test streams the track into two checks, but it does not say which of its two starting points is in use.

Suppose the analysis refuses the capture for seed 2, track 17, gap 5. Under the present lines the report shows the failed call as source text and the value false, with nothing about the position. If the length is off instead, the report says "track 17 gap 5", but that could come from either seed. With the new lines both reports carry a trace that reads "seed 2 track 17 gap 5", and so does a mismatch of the decoded sectors.

SCOPED_TRACE is the gtest tool for this, and gtest is already in use here. It applies to every assertion until the end of the enclosing block, so one statement at the top of the loop body replaces the hand-written suffixes and also covers the checks that have none. In the WOZ loop I name the track and the bit in from, which is 0 or a third of the track length. Only the text of failure reports changes, and a passing run prints nothing different.

I considered turning the nested loops into parameterised cases, which would put the position into the test name. That would change the names and number of the tests, and each case would have to build its own image or read its fixture again. This is more than the repetition calls for, so the loops, their values and their order stay.

The checks themselves are what has to be pinned down, and they stay one for one. GivesTheTrack still compares the return value first and then length, accuracy and track exactly. The loop tests keep the tolerance of 2 for the length, the floor of 0.9 for the accuracy and the decoding of the sectors. No separate test for the helpers is needed, because every one of these checks runs through AnalysisOf, and a wrong prefix from FirstBytes would make the exact track comparison fail.

@@ -246,11 +246,36 @@
 
 namespace {
 
+// What AnalyzeTrackBuffer gives for one capture: its return value and all that it writes through
+// its reference parameters.
+struct AnalyzedTrack {
+    bool ok = false;
+    std::vector<uint8_t> track;
+    // No accepted capture is expected to give either of these start values, so a call that leaves
+    // one of them unset fails the checks.
+    int length = 0;
+    double accuracy = -1;
+};
+
+AnalyzedTrack AnalysisOf(const std::vector<uint8_t>& capture, bool keepNaturalLength, int trackNumber)
+{
+    AnalyzedTrack result;
+    result.ok = AnalyzeTrackBuffer(capture.data(), capture.size(), result.track, result.length, result.accuracy,
+                                   keepNaturalLength, trackNumber, nullptr);
+    return result;
+}
+
+// The start of a capture, which must hold at least `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& capture, uint32_t count)
+{
+    return std::vector<uint8_t>(capture.begin(), capture.begin() + count);
+}
+
 // What is expected when no length is found: the first 6656 bytes with the last five overwritten by
 // 0xFF, so that the track ends in a short gap.
 std::vector<uint8_t> Fallback(const std::vector<uint8_t>& capture)
 {
-    std::vector<uint8_t> track(capture.begin(), capture.begin() + 6656);
+    std::vector<uint8_t> track = FirstBytes(capture, 6656);
     std::fill(track.end() - 5, track.end(), 0xFF);
     return track;
 }
@@ -277,7 +302,7 @@
 
 std::vector<uint8_t> PaddedAt(const std::vector<uint8_t>& capture, uint32_t length, uint32_t gapStart)
 {
-    std::vector<uint8_t> track(capture.begin(), capture.begin() + gapStart);
+    std::vector<uint8_t> track = FirstBytes(capture, gapStart);
     // With length 6000, 656 bytes of 0xFF go in at 960 and the gap there grows from 40 to 696
     // bytes. As the gap is all 0xFF, any other place inside it would give the same track.
     track.insert(track.end(), 6656 - length, 0xFF);
@@ -299,18 +324,14 @@
 TEST_P(AnalyzeTrackBufferCases, GivesTheTrack)
 {
     const AnalysisCase& c = GetParam();
-    std::vector<uint8_t> track;
-    int length = 0;
-    double accuracy = -1;
-    const bool ok = AnalyzeTrackBuffer(c.capture.data(), c.capture.size(), track, length, accuracy,
-                                       c.keepNaturalLength, 0, nullptr);
-    ASSERT_EQ(ok, c.succeeds);
+    const AnalyzedTrack result = AnalysisOf(c.capture, c.keepNaturalLength, 0);
+    ASSERT_EQ(result.ok, c.succeeds);
     // A refused capture is checked for its return value alone.
-    if (!ok)
+    if (!result.ok)
         return;
-    EXPECT_EQ(length, c.trackLength);
-    EXPECT_EQ(accuracy, c.accuracy);
-    EXPECT_EQ(track, c.track(c.capture));
+    EXPECT_EQ(result.length, c.trackLength);
+    EXPECT_EQ(result.accuracy, c.accuracy);
+    EXPECT_EQ(result.track, c.track(c.capture));
 }
 
 // 13311 bytes are one short of a capture. The capture refused for its 0xFF has no other fault,
@@ -327,15 +348,11 @@
         AnalysisCase{"FirstCandidateBeyond6656GivesTheFallbackTrack",
                      FieldsAt({0, 2000, 7000, 9000}, 13312), false, true, 6656, 0, Fallback},
         AnalysisCase{"Length6656IsCopiedUnchanged", Periodic(6656), false, true, 6656, 1,
-                     [](const std::vector<uint8_t>& capture) {
-                         return std::vector<uint8_t>(capture.begin(), capture.begin() + 6656);
-                     }},
+                     [](const std::vector<uint8_t>& capture) { return FirstBytes(capture, 6656); }},
         AnalysisCase{"Length6000IsPaddedInItsLongestGap", Periodic(6000), false, true, 6000, 1,
                      [](const std::vector<uint8_t>& capture) { return PaddedAt(capture, 6000, 960); }},
         AnalysisCase{"NaturalLengthKeepsOneRevolution", Periodic(6000), true, true, 6000, 1,
-                     [](const std::vector<uint8_t>& capture) {
-                         return std::vector<uint8_t>(capture.begin(), capture.begin() + 6000);
-                     }}),
+                     [](const std::vector<uint8_t>& capture) { return FirstBytes(capture, 6000); }}),
     [](const testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackAnalysis, NibblizedTracksGiveTheirLength)
@@ -350,19 +367,17 @@
             // Gap 30 needs a track with at least 31 gaps, or StartAfterGap throws. A late start
             // makes the capture wrap around the track's end early.
             for (int gap : {0, 5, 30}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " track " << t << " gap " << gap);
                 const std::vector<uint8_t> capture = CaptureOfNibbles(nibbles, StartAfterGap(nibbles, gap));
-                std::vector<uint8_t> track;
-                int length = 0;
-                double accuracy = 0;
-                ASSERT_TRUE(AnalyzeTrackBuffer(capture.data(), capture.size(), track, length, accuracy, false, t,
-                                               nullptr));
+                const AnalyzedTrack result = AnalysisOf(capture, false, t);
+                ASSERT_TRUE(result.ok);
                 // The length may be off by up to two nibbles, so the check that counts for the
                 // contents is the decoding below.
-                EXPECT_NEAR(length, kNibblizedTrackLength, 2) << "track " << t << " gap " << gap;
-                EXPECT_GE(accuracy, 0.9) << "track " << t << " gap " << gap;
+                EXPECT_NEAR(result.length, kNibblizedTrackLength, 2);
+                EXPECT_GE(result.accuracy, 0.9);
                 // The padded track holds the revolution: it decodes to the same sectors.
-                const std::optional<std::vector<uint8_t>> sectors = SectorsOfNibbleTrack(track);
-                ASSERT_TRUE(sectors) << "track " << t << " gap " << gap;
+                const std::optional<std::vector<uint8_t>> sectors = SectorsOfNibbleTrack(result.track);
+                ASSERT_TRUE(sectors);
                 // The sectors come back in DOS order, the order of the image, and can be compared
                 // with it directly.
                 EXPECT_TRUE(std::equal(sectors->begin(), sectors->end(), image.begin() + 4096 * t));
@@ -382,18 +397,16 @@
         // Two starting points, so that the capture begins after different gaps and the result does
         // not hang on one lucky place.
         for (int64_t from : {int64_t(0), bits.length() / 3}) {
+            SCOPED_TRACE(testing::Message() << "track " << t << " from bit " << from);
             size_t revolution = 0;
             const std::vector<uint8_t> capture = CaptureOfBitStream(bits, from, revolution);
-            std::vector<uint8_t> track;
-            int length = 0;
-            double accuracy = 0;
-            ASSERT_TRUE(
-                AnalyzeTrackBuffer(capture.data(), capture.size(), track, length, accuracy, true, t, nullptr));
+            const AnalyzedTrack result = AnalysisOf(capture, true, t);
+            ASSERT_TRUE(result.ok);
             // The reference was counted in bits while the capture was made, independently of the
             // analysis. It depends on the start, as a turn need not hold a whole number of
             // nibbles.
-            EXPECT_NEAR(length, double(revolution), 2) << "track " << t;
-            EXPECT_GE(accuracy, 0.9) << "track " << t;
+            EXPECT_NEAR(result.length, double(revolution), 2);
+            EXPECT_GE(result.accuracy, 0.9);
         }
     }
 }
